The Apple device listing is tested against one fixed fake xcrun, which always succeeds, always writes valid JSON and reports developer mode as enabled for any device. The one simulator it announces matches no device in the list, so nothing shows that such a device is left out of a listing. Please cover these listings as well: a device known only to simctl as a simulator, developer mode disabled or unclear, a listing that fails, and a listing that is not JSON. Also check the simulator UDIDs as read from simctl. These answers decide which devices a user is offered.

The present end-to-end test for the Apple side builds its own xcrun inside the test body. It writes a shell script with three branches: "devicectl list" copies a prepared file to the fifth argument, simctl prints one simulator, and "devicectl device" prints "developerModeStatus: enabled". Each branch ends in exit 0. The script is good for the one listing it serves, but its answers cannot vary, so any other situation would need a second copy of the whole setup.

The simctl branch shows the gap most clearly. It announces the UDID "sim-9", yet no device in the JSON has that identifier. The only simulator in the list is SIM-1, whose reality is "virtual", so that record alone is enough to drop it. If list() stopped handing the simctl answer to isSimulator, the test would still find two devices and pass.

The developer mode branch has a similar weakness. It ignores which device is asked about, so the listing only ever meets "enabled" or no answer at all. The two other results of developerModeOf, false and nullopt for an unclear text, are checked on plain strings but never travel through list() into an IosDevice. A listing that turned "disabled" into nullopt would go unnoticed.

The header also promises two things about bad listings. A missing tool or a failing listing gives an empty list, while output that is not JSON makes the task fail after its file is removed. The missing tool is covered by the fake process runner, which answers 127 to every call. A tool that starts and then exits with an error is a different situation, and so is one that succeeds but writes garbage.

I could reach some of these cases with FakeProcessRunner, but it answers from a table keyed by the full command line. The path of the output file is part of that line and is probably chosen anew for each listing, so a test cannot know the key in advance. The fake also has no means to write the file. FakeTool has the same difficulty, because its answers are keyed by the joined arguments and go to standard output.

A script on disk that looks at argument positions therefore remains the right tool, and I move it into a small class in the anonymous namespace, FakeXcrun. It owns both temporary folders and the two ScopedEnv objects. The folders are declared first, so they exist before TMPDIR and PATH point into them, and the environment is restored before they are removed. The second folder still starts out empty, which the check for leftover files depends on.

Two arguments are enough to describe the cases. The first is the optional text that "devicectl list" writes; without it, the script has no branch for that call and falls through to exit 1. The second maps an identifier to the text printed for that device. I prefer this to passing raw shell code, because a reader of a test then sees device answers and not quoting.

For the per-device answer the script matches "$*" against a pattern that begins with "devicectl device " and contains the identifier. I do not want to fix the exact position of the identifier, since that would tie the tests to the order of options, which does not matter here. The texts are placed inside single quotes, so they must not contain one themselves; the class comment says so. The devices text may contain one, because it goes through a file and not through the shell.

The existing listing keeps its two expected devices and gains a record with the identifier SIM-9, platform iOS and reality "physical". Under the present lines such a device does not occur, so the simctl answer "sim-9" has no effect on the result. Under the new lines the record looks like a real phone, and only the upper-cased UDID from simctl identifies it as a simulator. If that comparison were lost, the size would be 3 and not 2.

That test also relies on DEV-2 having no developer mode although the script would answer "enabled". To keep this meaningful I have to give DEV-2 an "enabled" text of its own next to the one for DEV-1. Had I left it out of the map, the script would exit with 1 for it, and nullopt would no longer prove that an available answer was not taken. The comment there changes to match, since the script no longer answers for whichever device is asked about.

For developer mode I use three connected devices on the local network. DEV-1 is answered with "developerModeStatus: enabled", DEV-2 with "ERROR: Developer Mode is disabled" and DEV-3 with "no idea", so the expected values are true, false and nullopt. The present script would give true for all three. I reuse texts whose meaning is already checked, apart from the case of one letter, so the new test pins how the listing carries the answer and not a new parsing rule.

I collect these answers in a map by identifier. The header does not state an order for this list, and a test about developer mode should not fail because of one. The same devices also let me check that a connected device on the local network is available but not wired, a combination that the present pair lacks: DEV-1 is both available and wired, and DEV-2 is neither.

For the listing that is not JSON, I only require that some exception arrives and that the output folder is empty afterwards. The header promises a failure but fixes neither its type nor its message, so asserting more would be guessing. For the failing listing I check the empty result alone. The script writes no file in that case, and the header says nothing specific about cleaning up there.

Finally, simulatorUdids is public but has no direct check of its own here. I let the script list two runtimes, with "sim-9" under one and "sim-10" under the other, and expect the set of SIM-9 and SIM-10. This pins both the upper case and the reading of more than the first runtime. The opening comment of the file needs a small correction too, because it speaks of both full listings, and there are now several on the Apple side.

@@ -3,8 +3,9 @@
  * goes from single lines of adb output to device records, then to labels, blockers and sort order,
  * and finally runs a whole listing through a scripted adb. The Apple half first tests how
  * simulators are told from real devices, then lists devices through a shell script that takes the
- * place of xcrun. Both full listings use the real process runner, so the environment variables and
- * the fake tools have to be in place before list() is called.
+ * place of xcrun and gives the answers each test chooses. The listings through these fake tools use
+ * the real process runner, so the environment variables and the tools have to be in place before
+ * list() is called.
  */
 #include "talvo_core/src/install/device_lists.h"
 
@@ -27,6 +28,40 @@
 using talvo_core::testing::FakeTool;
 using talvo_core::testing::ScopedEnv;
 using talvo_core::testing::TempFolder;
+
+/// A shell script in the place of xcrun, found through PATH for as long as the object lives.
+class FakeXcrun {
+public:
+    /// `devicesText` is what "devicectl list" writes; without it that call exits with code 1.
+    /// `developerModeTexts` maps an identifier to what "devicectl device" prints for that device
+    /// (no single quotes, the text is quoted with them in the script).
+    FakeXcrun(const std::optional<std::string>& devicesText,
+              const std::map<std::string, std::string>& developerModeTexts)
+        : tmpdir_("TMPDIR", temp_.path()), path_("PATH", folder_ / "bin") {
+        std::string script = "#!/bin/sh\n";
+        // devicectl writes its list to the file named after --json-output, which must be the fifth
+        // argument here. The script calls /bin/cp by its full path because PATH holds only this bin
+        // folder, where a plain cp would not be found; echo and the brackets are built in.
+        if (devicesText)
+            script += "if [ \"$1 $2\" = \"devicectl list\" ]; then /bin/cp '" +
+                      folder_.write("devices.json", *devicesText) + "' \"$5\"; exit 0; fi\n";
+        script += "if [ \"$1\" = simctl ]; then echo '{\"devices\":{\"r\":[{\"udid\":\"sim-9\"}],"
+                  "\"s\":[{\"udid\":\"sim-10\"}]}}'; exit 0; fi\n";
+        for (const auto& [identifier, text] : developerModeTexts)
+            script += "case \"$*\" in \"devicectl device \"*" + identifier + "*) echo '" + text + "'; exit 0;; esac\n";
+        folder_.write("bin/xcrun", script + "exit 1\n");
+        ::chmod((folder_ / "bin/xcrun").c_str(), 0755);
+    }
+
+    /// Whether the scanner left no file behind in the temporary folder.
+    bool outputFolderIsEmpty() const { return std::filesystem::is_empty(temp_.path()); }
+
+private:
+    TempFolder folder_;
+    TempFolder temp_; // apart from `folder_`, so that it starts out empty
+    ScopedEnv tmpdir_;
+    ScopedEnv path_;
+};
 
 TEST(AndroidDeviceScanner, ParsesDeviceLinesAndGetprop) {
     using Parsed = std::optional<std::pair<std::string, std::string>>;
@@ -180,50 +215,76 @@
     EXPECT_EQ(DeviceScanner::developerModeOf("no idea"), std::nullopt);
 }
 
+TEST(DeviceScanner, SimulatorUdidsComeFromEveryRuntimeInUpperCase) {
+    FakeXcrun xcrun(std::nullopt, {});
+    talvo_core::SystemProcessRunner runner;
+    EXPECT_EQ(base::runTask(DeviceScanner(runner).simulatorUdids()), (std::set<std::string>{"SIM-10", "SIM-9"}));
+}
+
 TEST(DeviceScanner, WithoutAppleToolsTheListIsEmpty) {
     talvo_core::testing::FakeProcessRunner runner; // every xcrun call: exit code 127
     EXPECT_TRUE(base::runTask(DeviceScanner(runner).list()).empty());
 }
 
+TEST(DeviceScanner, AFailingListingGivesAnEmptyList) {
+    FakeXcrun xcrun(std::nullopt, {}); // xcrun starts, but "devicectl list" exits with code 1
+    talvo_core::SystemProcessRunner runner;
+    EXPECT_TRUE(base::runTask(DeviceScanner(runner).list()).empty());
+}
+
 TEST(DeviceScanner, ReadsDevicectlJsonFromAFakeXcrun) {
-    TempFolder folder;
-    // Kept apart from `folder` so that it starts out empty. The check at the end can then take any
-    // file in it as left behind by the scanner.
-    TempFolder temp;
-    ScopedEnv tmpdir("TMPDIR", temp.path());
-    // devicectl writes its list to the file named after --json-output; the fake copies it there.
-    std::string devices = folder.write("devices.json",
-                                       R"({"result":{"devices":[
+    FakeXcrun xcrun(R"({"result":{"devices":[
           {"identifier":"SIM-1","hardwareProperties":{"platform":"iOS","reality":"virtual"}},
           {"identifier":"DEV-1","hardwareProperties":{"platform":"iOS","reality":"physical","udid":"u1"},
            "deviceProperties":{"name":"Ada's iPhone"},"connectionProperties":{"transportType":"wired","tunnelState":"connected"}},
           {"identifier":"DEV-2","hardwareProperties":{"deviceType":"iPad","reality":"physical"},
            "connectionProperties":{"tunnelState":"unavailable"}},
           {"identifier":"WATCH","hardwareProperties":{"platform":"watchOS","reality":"physical"}},
-          "not an object"]}})");
-    // The script depends on argument positions: the output file must be the fifth argument of
-    // "devicectl list". It calls /bin/cp by its full path because PATH will hold only this bin
-    // folder, where a plain cp would not be found; echo and the brackets are built into the shell.
-    folder.write("bin/xcrun",
-                 "#!/bin/sh\n"
-                 "if [ \"$1 $2\" = \"devicectl list\" ]; then /bin/cp '" +
-                     devices +
-                     "' \"$5\"; exit 0; fi\n"
-                     "if [ \"$1\" = simctl ]; then echo '{\"devices\":{\"r\":[{\"udid\":\"sim-9\"}]}}'; exit 0; fi\n"
-                     "if [ \"$1 $2\" = \"devicectl device\" ]; then echo 'developerModeStatus: enabled'; exit 0; fi\n"
-                     "exit 1\n");
-    ::chmod((folder / "bin/xcrun").c_str(), 0755);
-    ScopedEnv path("PATH", folder / "bin");
+          {"identifier":"SIM-9","hardwareProperties":{"platform":"iOS","reality":"physical"}},
+          "not an object"]}})",
+                    {{"DEV-1", "developerModeStatus: enabled"}, {"DEV-2", "developerModeStatus: enabled"}});
+    // SIM-9 calls itself physical, so only the answer of simctl marks it as a simulator.
     talvo_core::SystemProcessRunner runner;
     std::vector<talvo_core::IosDevice> list = base::runTask(DeviceScanner(runner).list());
     ASSERT_EQ(list.size(), 2u);
     // The id is taken from "identifier", not from the udid "u1".
     EXPECT_EQ(list[0], (talvo_core::IosDevice{"DEV-1", "Ada's iPhone", true, true, true}));
     // A missing name becomes "iOS device". The script would report developer mode as enabled for
-    // whichever device is asked about, so nullopt shows that no such answer was taken for DEV-2,
-    // whose tunnel is unavailable.
+    // DEV-2 as well, so nullopt shows that no such answer was taken for this device, whose tunnel
+    // is unavailable.
     EXPECT_EQ(list[1], (talvo_core::IosDevice{"DEV-2", "iOS device", false, std::nullopt, false}));
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path())); // the private output folder is gone
+    EXPECT_TRUE(xcrun.outputFolderIsEmpty()); // the private output folder is gone
+}
+
+TEST(DeviceScanner, ListsTheDeveloperModeOfEachDevice) {
+    FakeXcrun xcrun(R"({"result":{"devices":[
+          {"identifier":"DEV-1","hardwareProperties":{"platform":"iOS","reality":"physical"},
+           "connectionProperties":{"transportType":"localNetwork","tunnelState":"connected"}},
+          {"identifier":"DEV-2","hardwareProperties":{"platform":"iOS","reality":"physical"},
+           "connectionProperties":{"transportType":"localNetwork","tunnelState":"connected"}},
+          {"identifier":"DEV-3","hardwareProperties":{"platform":"iOS","reality":"physical"},
+           "connectionProperties":{"transportType":"localNetwork","tunnelState":"connected"}}]}})",
+                    {{"DEV-1", "developerModeStatus: enabled"},
+                     {"DEV-2", "ERROR: Developer Mode is disabled"},
+                     {"DEV-3", "no idea"}});
+    talvo_core::SystemProcessRunner runner;
+    std::vector<talvo_core::IosDevice> list = base::runTask(DeviceScanner(runner).list());
+    // Collected by identifier, as the order of the list is not the point here.
+    std::map<std::string, std::optional<bool>> modes;
+    for (const talvo_core::IosDevice& device : list) {
+        modes[device.identifier] = device.developerMode;
+        EXPECT_TRUE(device.available) << device.identifier;
+        EXPECT_FALSE(device.wired) << device.identifier;
+    }
+    EXPECT_EQ(modes, (std::map<std::string, std::optional<bool>>{
+                         {"DEV-1", true}, {"DEV-2", false}, {"DEV-3", std::nullopt}}));
+}
+
+TEST(DeviceScanner, AListingThatIsNotJsonFailsAndLeavesNoFileBehind) {
+    FakeXcrun xcrun("not JSON", {});
+    talvo_core::SystemProcessRunner runner;
+    EXPECT_ANY_THROW(base::runTask(DeviceScanner(runner).list()));
+    EXPECT_TRUE(xcrun.outputFolderIsEmpty());
 }
 
 } // namespace
